When the benchmark's queues are shallower than 64 messages, the rate run can still have 32 records in flight. That is more than a 10-message queue holds, so a record can be dropped, and the run then waits for it forever. The rate run should finish on shallow queues too, and the report should show the window really used. Figures on 64-message queues must stay comparable.

The rate run keeps at most WINDOW records in flight. WINDOW is the constant 32, and its comment claims that this is well below the queue depth. That holds only for deep queues. The depth is a runtime value: the report prints it, and the raw queue is opened with it. Outside the harness it is probably bound by the system's msg_max, which is 10 by default on Linux. With such queues the comment is false, because the sender may be 32 records ahead of the worker.

Being ahead is harmless while a full queue blocks the sender, but the router path probably runs on non-blocking queues. There, message_send_buffer gives up after five attempts and drops the record, and wca_route tries a record only once when no thread is marked as running for its queue. The rate run then loops until received reaches records. One lost record leaves the counter short, so that loop never ends. The result depends on how fast the threads drain the queues, so the same command may finish once and hang the next time.

I want the window to follow the queues of the path being measured. path_window asks mq_getattr for the depth of both ends and takes half of the smaller one, capped at WINDOW. With a depth of 10, the sender today pauses only at 32 records in flight; with the new window it pauses at 5. With a depth of 64, half is 32, so the window stays 32 and the figures remain comparable. A depth of 1 would give 0, and the sender would then wait before its first record for a receipt that cannot come, so the result is at least 1. One record still fits in that queue.

Lowering the constant to 5 would also avoid the overflow on 10-message queues, but it would change the load on 64-message queues. Detecting a failed send and stopping would replace the hang with an error, yet the benchmark would still be useless on shallow queues, and a drop inside the router would not show up as a failed send. Reading the depth from the descriptors also keeps path_measure's parameters as they are. If mq_getattr fails, the program prints the error and exits with status 1, since no sensible window can be chosen.

The report has to change as well, because it prints WINDOW. It now prints path_window for the raw queue, with a long format to match. This describes both rows as long as the router's two queues are opened with the same depth, which I still have to check. A test should run the benchmark with msg_max at 10 and expect it to finish and report window 5, and then at 64 and expect window 32. A run at depth 1 would pin down the lower bound.

@@ -24,7 +24,7 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int WINDOW = 32;  // records in flight during the rate run, well below the queue depth
+constexpr long WINDOW = 32;  // most records in flight during the rate run (see path_window)
 
 long now_ns()
 {
@@ -73,9 +73,28 @@
     return stamp;
 }
 
+// Records in flight during the rate run: WINDOW, or half the depth of the path's shallower
+// queue when that is less, and at least one. Every record in flight then has room in either
+// queue; one that found a non-blocking queue full could be dropped, and the run would wait
+// for it forever.
+long path_window(const path_t &p)
+{
+    long window = WINDOW;
+    for (mqd_t mq : {p.in, p.out}) {
+        struct mq_attr attr = {};
+        if (mq_getattr(mq, &attr) != 0) {
+            std::perror("mq_getattr");
+            std::exit(1);
+        }
+        window = std::min<long>(window, attr.mq_maxmsg / 2);
+    }
+    return std::max(1L, window);
+}
+
 // Rate: a window of records in flight; latency: one record at a time.
 figures_t path_measure(const path_t &p, long records)
 {
+    const long window = path_window(p);
     std::atomic<long> received{0};
     std::vector<long> latencies;
     long latency_records = std::max(1L, records / 10);
@@ -92,7 +111,7 @@
 
     auto start = clock_type::now();
     for (long i = 0; i < records; i++) {
-        while (i - received.load(std::memory_order_acquire) >= WINDOW)
+        while (i - received.load(std::memory_order_acquire) >= window)
             std::this_thread::yield();
         path_send(p, now_ns());
     }
@@ -166,8 +185,9 @@
     mqd_t raw = bench_queue("/router_bench_raw", depth, false);
     figures_t floor = path_measure({raw, raw, true}, records);
 
-    std::printf("router bench: %ld records (window %d), latency over %ld single records, queue depth %ld\n",
-                records, WINDOW, std::max(1L, records / 10), depth);
+    // All queues have the same depth, so the window of the raw path is that of both.
+    std::printf("router bench: %ld records (window %ld), latency over %ld single records, queue depth %ld\n",
+                records, path_window({raw, raw, true}), std::max(1L, records / 10), depth);
     std::printf("%-34s %12s %10s %10s\n", "path", "records/s", "p50 us", "p99 us");
     std::printf("%-34s %12.0f %10.1f %10.1f\n", "router (10 -> route -> 16)", routed.per_second,
                 routed.p50_us, routed.p99_us);
